The rules about when a message may arrive are spread over the handlers. Five requests for a room each repeat the checks "not in a room" and "no join under way". LeaveRoom and the relayed kinds each check the named room, and every relayed kind stamps the sender itself. The comment in received() promises that a new client message needs only its overload, yet a forgotten check still compiles. Have received() settle these conditions before any of those handlers runs. JoinByTicket keeps checking for itself. Fault texts, replies and relayed bytes must stay as they are.

The comment inside received() says that a new client message needs only its handle() overload. That is true for finding the handler, because the visitor picks the overload at compile time. It is not true for correctness, since the handlers also carry conditions that the dispatcher knows nothing about. A new overload without those lines compiles without a warning.

There are two families of conditions. JoinRandom, CreateRoom, JoinOrCreateRoom, CreateCodeRoom and JoinByCode each begin with a test of peer.room and a test of peer.awaitingDirectory, and each ends in a fault with its own text. LeaveRoom, Instantiate, Destroy, Rpc, LoadScene and Stream each begin with inRoom(peer, m.roomId). The last five of these also call stampActor() on their copy of the bytes before using it.

The consequences of forgetting one are unpleasant. Several traffic handlers dereference peer.room right after the inRoom() line, so without that line a peer in no room leads to a null dereference. Without the awaitingDirectory test, a second request can claim another seat for the same peer, as the comment in the JoinRandom handler explains. Without the stamp, the receivers see whatever actor number the client wrote, and a client is supposed to send 0 there.

received() is the natural home for these conditions. It already drops a message that comes before Hello, and it already has the concrete message type inside the visitor. What a kind needs can mostly be read from its type: a message with a roomId is about a room, and a handler that takes the raw bytes relays or stores them. So I can ask for the room and write the stamp there, without any handler taking part.

I considered small guard helpers that every handler would call. That would shorten the repeated lines, but each handler would still have to remember the call, and that is the weakness I want to remove. I also considered new member functions of ServerCore, but they would need declarations in the header for something only this file uses. Concepts and one function template in the unnamed namespace are enough. The template deduces the peer's type, because Peer is private to ServerCore and cannot be named from there.

The room requests cannot be recognised by their fields: JoinRandom has none, and CreateRoom has only maxPlayers. I therefore list them by type in two concepts, JoinRequest and CreateRequest. Two are needed because the present texts differ: the creating requests say "while a join is under way", and the joining ones say "while another join is under way". A future request for a room has to be added to one of these lists, so this half is less automatic than the half that looks at roomId, and the comment in received() should say so.

JoinByTicket stays out of both lists. Its handler lives in server_core_directory.cpp and already faults with "JoinByTicket while in a room". Whether its other checks use the same wording still has to be checked, and that file does not change here. Leaving it alone keeps its behaviour exactly as it is, and the comment beside the concepts names the exception so that nobody takes it for an oversight.

The order inside the visitor matters. Some kinds that only the server sends, such as Joined and PlayerLeft, also have a roomId. If the room check came first, a client sending PlayerLeft from outside a room would get the fault for misplaced traffic instead of the one saying that only the server sends it. So the visitor first asks whether any overload exists and faults if there is none. Only then does it look at the conditions, and the handler runs last.

Take a peer that is already in a room and sends JoinRandom. Today the visitor calls the handler, whose first line faults with "JoinRandom while in a room". With the new lines misplacedRequest<JoinRandom>() builds the same text from the message's name, and received() passes it to fault() without calling the handler. A CreateCodeRoom from a peer whose awaitingDirectory is set gives "CreateCodeRoom while a join is under way" both before and after. When both conditions hold, the room is still tested first, so the same text wins.

For traffic, take actor 258 sending a Stream for its own room with 0 in the actor field. Today received() copies the bytes, the handler checks the room, stampActor() writes 02 01 00 00 over the field, and the copy is relayed on Channel::Sequenced. With the new lines the room check comes first, then the copy and the stamp, and the handler only relays. The receivers get the same bytes. If the Stream names another room, the message is now dropped before the copy is made, whereas today the copy is made first and thrown away.

For Instantiate, Destroy and LoadScene the stamp now happens before the handler's own checks, where today it happens after them. This cannot be noticed from outside. When Instantiate finds a view id already in use, it calls refuseInstantiation() with the message and not with the bytes. When LoadScene comes from a player who is not the master client, it faults and returns before it caches or relays anything. In both cases the stamped copy is simply discarded.

The cache depends on the stamp too. Instantiate stores the bytes for later joiners, and LoadScene stores the scene message in the same way, so both need the sender in place by then. Since received() stamps before it calls them, that still holds. I reword the two comments that mention the stamp, because the call they sit next to goes away. I also add a static_assert that a kind with a raw-bytes handler has both a roomId and an actor, since stampActor() writes at a fixed offset and would otherwise overwrite some other field.

A few smaller things follow. The handlers for LeaveRoom, LoadScene and Stream no longer use their message parameter, so it becomes unnamed to avoid an unused-parameter warning, as the JoinRandom handler already does. The concepts use std::same_as, which needs the concepts header. The comment at the top of the file and the one above received() both describe who checks what, so they have to describe the new division.

A test should pin down the results that must not move. Each of the five requests, sent from inside a room, should add one to droppedMessages() and log its present text. With a directory that has not answered yet, the second request should be dropped with the matching "a join" or "another join" wording. Each traffic kind should be dropped when it names a room the sender is not in, and relayed with the sender's actor number when it names the right one. A PlayerLeft sent by a client that is in no room should still be reported as a message which only the server sends, because that case guards the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Runs the rooms of one server node: connection events, received bytes and the time come in, and
- * messages go out through ServerOutput. received() checks rate, form and Hello, then picks the
- * handler for the message; handlers for room traffic check the room, stamp the sender's actor
- * number and relay the received bytes. Peers point into `rooms`, so leave() must run before either
+ * messages go out through ServerOutput. received() checks rate, form and Hello, and then whether
+ * the message fits the peer's place: a request for a room needs a peer outside any room, and room
+ * traffic needs one in the room it names. It stamps the sender's actor number into traffic to be
+ * relayed and only then runs the handler, so handlers hold just what is particular to their
+ * message. Peers point into `rooms`, so leave() must run before either
  * side is erased. Time moves only in advanceTo(), which also drives deadlines and the optional
  * directory, whose answers arrive there later than the request.
  */
 #include "platform/net/server_core.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/core/text_format.h"
 
@@ -18,6 +21,37 @@
 
 // Every relayed message starts with its kind, the room id and the sender's actor number.
 constexpr std::size_t actorOffset = 1 + 4;
+
+// The requests that end with the sender seated in a room, by joining one or by making one.
+// received() lets them through only from a peer that has no room and waits for none. JoinByTicket
+// is in neither list, because its handler checks this for itself.
+template <class T>
+concept JoinRequest =
+    std::same_as<T, JoinRandom> || std::same_as<T, JoinOrCreateRoom> || std::same_as<T, JoinByCode>;
+template <class T>
+concept CreateRequest = std::same_as<T, CreateRoom> || std::same_as<T, CreateCodeRoom>;
+
+// A message that names the room it is meant for; the sender must be in that room. Some kinds that
+// only the server sends match too, but they have no handler and are dropped before this is asked.
+template <class T>
+concept RoomTraffic = requires(const T& m) { m.roomId; };
+
+// Room traffic with a place for the sender's actor number, which stampActor() needs.
+template <class T>
+concept StampedTraffic = RoomTraffic<T> && requires(const T& m) { m.actor; };
+
+// Why a request for a room comes at the wrong time, or an empty string when it may go ahead.
+// `PeerState` is ServerCore's Peer, which is private there: it can be deduced but not named.
+template <class Request, class PeerState>
+std::string misplacedRequest(const PeerState& peer) {
+    if (peer.room) return concat(Request::name, " while in a room");
+    // A directory answers later, and the peer is in no room until then. Without this check a
+    // second request could claim another seat for the same peer.
+    if (peer.awaitingDirectory)
+        return concat(Request::name, CreateRequest<Request> ? " while a join is under way"
+                                                            : " while another join is under way");
+    return {};
+}
 
 // Overwrites the four actor bytes at offset 5, low byte first, so the receivers see the real
 // sender whatever the client wrote: actor 258 becomes 02 01 00 00. The message must hold at least
@@ -135,8 +169,8 @@
 }
 
 // Takes one message from a connection. Unknown and closing peers are ignored without a fault; a
-// message that cannot be decoded, or comes before Hello, is dropped as a fault and the connection
-// stays open.
+// message that cannot be decoded, comes before Hello or does not fit the peer's place is dropped
+// as a fault and the connection stays open.
 void ServerCore::received(PeerId id, std::span<const std::uint8_t> bytes) {
     auto it = peers.find(id);
     if (it == peers.end()) return;
@@ -149,8 +183,8 @@
     if (!decoded.message) return fault(peer, decoded.error);
     if (!peer.welcomed && !std::holds_alternative<Hello>(*decoded.message))
         return fault(peer, "a message before Hello");
-    // A copy that can be written to, since the input is const: handlers stamp the actor into it
-    // and relay it without encoding the message again.
+    // A copy that can be written to, since the input is const: the actor is stamped into it below,
+    // and the handlers relay it without encoding the message again.
     std::vector<std::uint8_t> raw;
     std::visit(
         [&](const auto& m) {
@@ -158,14 +192,31 @@
             // The choice is made at compile time by which handle() overload exists. One that takes
             // the raw bytes is preferred, then one that takes only the message; a kind with
             // neither, such as Joined, is a fault. A new client message therefore needs only its
-            // overload.
-            if constexpr (requires { handle(peer, m, raw); }) {
-                raw.assign(bytes.begin(), bytes.end());
-                handle(peer, m, raw);
-            } else if constexpr (requires { handle(peer, m); }) {
-                handle(peer, m);
+            // overload, and a new request for a room also its entry in JoinRequest or
+            // CreateRequest.
+            constexpr bool takesBytes = requires { handle(peer, m, raw); };
+            constexpr bool takesMessage = requires { handle(peer, m); };
+            if constexpr (!takesBytes && !takesMessage) {
+                // Asked first, so that a server's message with a room id is reported as what it is
+                // and not as misplaced room traffic.
+                fault(peer, concat("a ", T::name, " message, which only the server sends"));
             } else {
-                fault(peer, concat("a ", T::name, " message, which only the server sends"));
+                if constexpr (JoinRequest<T> || CreateRequest<T>) {
+                    std::string misplaced = misplacedRequest<T>(peer);
+                    if (!misplaced.empty()) return fault(peer, misplaced);
+                }
+                // From here on the handlers of room traffic may rely on peer.room.
+                if constexpr (RoomTraffic<T>) {
+                    if (!inRoom(peer, m.roomId)) return;
+                }
+                if constexpr (takesBytes) {
+                    static_assert(StampedTraffic<T>, "relayed bytes must carry a room id and an actor");
+                    raw.assign(bytes.begin(), bytes.end());
+                    stampActor(raw, peer.actor);
+                    handle(peer, m, raw);
+                } else {
+                    handle(peer, m);
+                }
             }
         },
         *decoded.message);
@@ -188,26 +239,20 @@
     sendTo(peer.id, Welcome{});
 }
 
+// Like the other requests for a room below, this runs only for a peer that is in no room and has
+// no join under way; received() has checked both.
 void ServerCore::handle(Peer& peer, const JoinRandom&) {
-    if (peer.room) return fault(peer, "JoinRandom while in a room");
-    // A directory answers later, and the peer is in no room until then. Without this check a
-    // second request could claim another seat for the same peer.
-    if (peer.awaitingDirectory) return fault(peer, "JoinRandom while another join is under way");
     peer.claimTries = 0;
     joinRandomly(peer, TicketRequest::JoinRandom, 0);
 }
 
 void ServerCore::handle(Peer& peer, const CreateRoom& m) {
-    if (peer.room) return fault(peer, "CreateRoom while in a room");
-    if (peer.awaitingDirectory) return fault(peer, "CreateRoom while a join is under way");
     createRoom(peer, m.maxPlayers);
 }
 
 // Nothing else happens between the failed join and the creation, so two players asking at once
 // meet: the second finds the room of the first. Through a directory both are one step there.
 void ServerCore::handle(Peer& peer, const JoinOrCreateRoom& m) {
-    if (peer.room) return fault(peer, "JoinOrCreateRoom while in a room");
-    if (peer.awaitingDirectory) return fault(peer, "JoinOrCreateRoom while another join is under way");
     peer.claimTries = 0;
     // Takes the same path as JoinRandom; the request kind and the capacity carry the wish to
     // create a room if none is open.
@@ -215,8 +260,6 @@
 }
 
 void ServerCore::handle(Peer& peer, const CreateCodeRoom& m) {
-    if (peer.room) return fault(peer, "CreateCodeRoom while in a room");
-    if (peer.awaitingDirectory) return fault(peer, "CreateCodeRoom while a join is under way");
     // Only 1 is refused here: 0 asks for the largest room, and mayCreate() refuses numbers that
     // are too large.
     if (m.maxPlayers == 1)
@@ -259,8 +302,6 @@
 }
 
 void ServerCore::handle(Peer& peer, const JoinByCode& m) {
-    if (peer.room) return fault(peer, "JoinByCode while in a room");
-    if (peer.awaitingDirectory) return fault(peer, "JoinByCode while another join is under way");
     if (!RoomCode::isValid(m.code)) {
         // The game checks what was typed before it asks, so this is a fault; the player still
         // hears why instead of waiting.
@@ -455,8 +496,7 @@
     return it == rooms.end() ? nullptr : it->second.get();
 }
 
-void ServerCore::handle(Peer& peer, const LeaveRoom& m) {
-    if (!inRoom(peer, m.roomId)) return;
+void ServerCore::handle(Peer& peer, const LeaveRoom&) {
     // Read first, because leave() clears peer.room and may destroy the room.
     std::uint32_t id = peer.room->id();
     leave(peer);
@@ -475,7 +515,6 @@
 // Admits a new network object: the view id must be the sender's and unused, and the room below its
 // cap. It is then kept for later joiners and relayed.
 void ServerCore::handle(Peer& peer, const Instantiate& m, std::vector<std::uint8_t>& bytes) {
-    if (!inRoom(peer, m.roomId)) return;
     ServerRoom& room = *peer.room;
     // Actor 3 may use 3000001 to 3999999. 3000000 is not a valid id, and 4000001 lies in actor 4's
     // block.
@@ -492,8 +531,8 @@
                                    concat("the room holds its maximum of ", config.objectsPerRoom,
                                           " network objects"));
     }
-    // Stamped before caching, since join() sends the cached bytes to later joiners unchanged.
-    stampActor(bytes, peer.actor);
+    // The bytes came in stamped, as the cache needs them: join() sends the cached bytes to later
+    // joiners unchanged.
     room.cacheInstantiation({peer.actor, m.viewId, bytes});
     relayToOthers(peer, bytes, Channel::Reliable);
 }
@@ -536,7 +575,6 @@
 }
 
 void ServerCore::handle(Peer& peer, const Destroy& m, std::vector<std::uint8_t>& bytes) {
-    if (!inRoom(peer, m.roomId)) return;
     ServerRoom& room = *peer.room;
     bool master = room.master() == peer.actor;
     // The owner destroys its objects; the master client also those of the scene and of others.
@@ -547,13 +585,10 @@
     room.uncacheInstantiation(m.viewId);
     // Below the cap again, so the next time the room fills up is logged anew.
     if (int(room.cachedInstantiations().size()) < config.objectsPerRoom) cappedRooms.erase(room.id());
-    stampActor(bytes, peer.actor);
     relayToOthers(peer, bytes, Channel::Reliable);
 }
 
 void ServerCore::handle(Peer& peer, const Rpc& m, std::vector<std::uint8_t>& bytes) {
-    if (!inRoom(peer, m.roomId)) return;
-    stampActor(bytes, peer.actor);
     // All and Others are relayed alike: for All, the sender has already run its own copy inside
     // the call.
     if (m.target != RpcTarget::MasterClient) return relayToOthers(peer, bytes, Channel::Reliable);
@@ -566,21 +601,17 @@
     ++relayed;
 }
 
-void ServerCore::handle(Peer& peer, const LoadScene& m, std::vector<std::uint8_t>& bytes) {
-    if (!inRoom(peer, m.roomId)) return;
+void ServerCore::handle(Peer& peer, const LoadScene&, std::vector<std::uint8_t>& bytes) {
     // Only the master client chooses the scene, so one from another player is neither cached nor
     // relayed.
     if (peer.room->master() != peer.actor) return fault(peer, "a networked scene load from a client");
-    stampActor(bytes, peer.actor);
-    // Stored after the stamp; join() sends these bytes to each later joiner ahead of the cached
-    // objects.
+    // Stored with the sender already stamped; join() sends these bytes to each later joiner ahead
+    // of the cached objects.
     peer.room->cacheScene(bytes);
     relayToOthers(peer, bytes, Channel::Reliable);
 }
 
-void ServerCore::handle(Peer& peer, const Stream& m, std::vector<std::uint8_t>& bytes) {
-    if (!inRoom(peer, m.roomId)) return;
-    stampActor(bytes, peer.actor);
+void ServerCore::handle(Peer& peer, const Stream&, std::vector<std::uint8_t>& bytes) {
     // Sequenced, so a late update is dropped rather than applied over a newer one. Nothing is
     // stored for later joiners.
     relayToOthers(peer, bytes, Channel::Sequenced);
